The particle simulation step is harder to follow than it needs to be, because it states several of its rules more than once. The run's clock advances in two different branches, and the end of a non-looping run is worked out separately for the emission window and for switching emission off. The disable hook spells out its own version of stopping and clearing, and the spawn loop is buried under the maths for picking a direction. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly the same, including the spray of particles.

The emission part of Simulate carries more branches than its rules need. While emitting_ is true, the step saves elapsed_ in from, adds deltaTime to elapsed_ and computes to. When emitting_ is false but playing_ is true, an else branch adds deltaTime to the same elapsed_. A reader has to compare both branches to learn that the clock simply runs for as long as the run is on.

The end of a non-looping run is also decided twice. Near the top, to is elapsed_ for a looping system and std::min(elapsed_, duration) otherwise. At the bottom, a second test of main_.loop and elapsed_ against duration clears emitting_. Both express one fact, namely that this step reaches the end of the emission. If someone changes one of them and forgets the other, the emission window and the flag disagree. I want to compute that fact once as a bool, take to from it, and use it again to clear emitting_.

The two forms agree at the boundary. When elapsed_ equals duration, std::min yields that same value and the old bottom test uses >=, so the single condition must use >= as well. Take a non-looping run with duration 1, elapsed_ at 0.99 and a deltaTime of 0.02. Today elapsed_ becomes 1.01, to becomes 1, and emitting_ is cleared after the emission. With the bool, elapsed_ becomes 1.01, the condition is true, to is again duration, which is 1, and emitting_ is cleared at the same point. At a rate of 10 a second, the accumulator gains about 0.1 in both forms, not 0.2. A duration shortened in the middle of a run also behaves as before, because to still falls back to duration, even if that lies before from.

For the clock, I can save from first and then advance elapsed_ whenever playing_ is true, ahead of the emission block. This relies on emitting_ never being true while playing_ is false. The natural end of a run respects that, since it clears playing_ only when emitting_ is already false, and OnDisable clears both flags. Play probably raises both flags together, and that is worth confirming because the merged condition depends on it. In the example above, a following step of 0.02 with particles still alive moves the clock to 1.03 either way. After a stop that keeps its particles, playing_ is false, so the clock stands still as it does now.

OnDisable clears playing_, emitting_ and particles_ by hand. Stop with StopEmittingAndClear is the public way to ask for the same outcome, so calling it from OnDisable keeps one definition of ending a run at once. The withChildren argument has to be false: a child system gets its own OnDisable, and walking the hierarchy in the middle of a deactivation would be extra work with a wider effect. I still have to check that Stop does nothing beyond those three assignments for the system itself.

In Emit, most of the loop body is geometry: a height, an angle, the distance across and the resulting unit vector. Moving that into a file-local function that takes the RandomSource leaves the loop with a velocity and a push_back. A private member function would also work, but it would need a declaration in the header, and the calculation needs nothing from the system except its random source.

The random draws need care, because directions_ has a fixed seed and the same spray is expected on every run. The height must be drawn before the angle, and a system with startSpeed 0 must not draw at all, so I keep the check on startSpeed outside the function. With a height of 0.6, an angle of 0 and a startSpeed of 2, the direction is (0.8, 0.6, 0) and the velocity (1.6, 1.2, 0), both before and after. With startSpeed 0 the velocity is zero, also as before.

Since nothing observable should change, the existing particle system tests have to pass untouched. The cases most worth pinning are a non-looping run whose step lands exactly on its duration, and time() continuing to advance while the last particles die. Deactivating a playing object should leave no particles, and two systems with the same settings should produce identical velocities.

@@ -50,6 +50,17 @@
 // negative one lifts.
 constexpr float Gravity = 9.81f;
 
+// A vector one unit long, uniform over the sphere: a height and an angle around it. The height is
+// drawn first; swapping the draws would change the spray that a seed gives.
+Vector3 RandomDirection(RandomSource& source) {
+  const float height = source.Range(-1.0f, 1.0f);
+  const float angle = source.Range(0.0f, 6.2831853f);
+  // Makes the direction one unit long: a height of 0.6 gives 0.8 across. The max keeps rounding
+  // from putting a negative number under the root.
+  const float across = std::sqrt(std::max(0.0f, 1.0f - height * height));
+  return {across * std::cos(angle), height, across * std::sin(angle)};
+}
+
 }  // namespace
 
 const Declaration<ParticleSystem> ParticleSystem::declaration_ =
@@ -71,9 +82,8 @@
 }
 
 void ParticleSystem::OnDisable() {
-  playing_ = false;
-  emitting_ = false;
-  particles_.clear();
+  // Without children: each child system has its own OnDisable.
+  Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
 }
 
 template <class F>
@@ -123,17 +133,10 @@
   // Particles over the limit are dropped, not postponed: with 998 alive, a limit of 1000 and a
   // count of 5, two are made.
   for (int i = 0; i < count && particleCount() < main_.maxParticles; ++i) {
-    Vector3 direction;
-    if (main_.startSpeed != 0.0f) {
-      // Uniform over the sphere: a height and an angle around it.
-      const float height = directions_.Range(-1.0f, 1.0f), angle = directions_.Range(0.0f, 6.2831853f);
-      // Makes the direction one unit long: a height of 0.6 gives 0.8 across. The max keeps
-      // rounding from putting a negative number under the root.
-      const float across = std::sqrt(std::max(0.0f, 1.0f - height * height));
-      direction = {across * std::cos(angle), height, across * std::sin(angle)};
-    }
+    // Particles that stand still draw no random numbers.
+    const Vector3 velocity = main_.startSpeed != 0.0f ? RandomDirection(directions_) * main_.startSpeed : Vector3();
     // The size of 0 is filled in at the end of Simulate.
-    particles_.push_back({origin, direction * main_.startSpeed, 0.0f, main_.startLifetime, 0.0f});
+    particles_.push_back({origin, velocity, 0.0f, main_.startLifetime, 0.0f});
   }
 }
 
@@ -147,12 +150,14 @@
   // Removing the dead before emitting frees their places under maxParticles.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
+  // The clock behind time() runs for the whole run, also while the last particles die.
+  const float from = elapsed_;
+  if (playing_) elapsed_ += deltaTime;
   if (emitting_) {
-    const float from = elapsed_;
     const float duration = std::max(main_.duration, 0.0f);
-    elapsed_ += deltaTime;
     // A run that does not loop emits until its duration is over.
-    const float to = main_.loop ? elapsed_ : std::min(elapsed_, duration);
+    const bool emissionEnds = !main_.loop && elapsed_ >= duration;
+    const float to = emissionEnds ? duration : elapsed_;
     // The exchange hands over the pending flag and clears it, so it is true just for the first
     // step after Play. A run that does not loop passes a period of 0.
     ForEachCrossing(
@@ -169,10 +174,7 @@
     const float whole = std::floor(rateAccumulator_);
     Emit(static_cast<int>(whole));
     rateAccumulator_ -= whole;
-    if (!main_.loop && elapsed_ >= duration) emitting_ = false;
-  } else if (playing_) {
-    // The clock behind time() runs on while the last particles die.
-    elapsed_ += deltaTime;
+    if (emissionEnds) emitting_ = false;
   }
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
   // Comes last so that particles emitted in this step also have their size before they are drawn.
